The camera tests check world-to-screen mapping, but they never check viewport points, the view and projection matrices or the reported pixel size. A camera could hand a renderer matrices that draw a point somewhere other than where `WorldToScreenPoint` places it, and the tests would still pass. No projection case rolls the camera either. We want the tests to cover viewport conversion both ways, agreement between the matrices and the viewport for points in front of the camera, the depth of the clip planes, rolled cameras, and the pixel size following the screen. The existing checks must stay.

The projection tests look at the camera through one pair of functions, `WorldToScreenPoint` and `ScreenToWorldPoint`. `Camera` offers two more routes for the same mapping. One is the viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`. The other is the pair of matrices meant for a renderer, `ViewMatrix` and `ProjectionMatrix`. The tests exercise neither route, and they do not read `PixelWidth` or `PixelHeight`.

The matrices are the more serious gap. Picking and UI code probably rely on the point functions, while drawing relies on the matrices, so a disagreement shows up as objects drawn away from the place where the game thinks they are. A round trip cannot detect that. If the forward and the backward function share the same mistake, they still cancel out, and the matrices take no part in it at all.

The screen round trip sets up its camera with three calls: the projection kind, the position and the Euler angles. Further parameterised tests need exactly the same setup, so I move it into a fixture method, `PlaceCamera`, which takes a `ProjectionCase`. It receives the case as an argument instead of calling `GetParam()`, because the fixture also serves plain `TEST_F` tests that run without a parameter. The existing round trip sets the same three values in the same order and keeps its assertions.

For viewport points I add a second parameterised test next to the screen one, running over the same cases. It checks that the viewport x and y, multiplied by 1080 and 1920, land on the screen point, and that `ViewportToWorldPoint` returns the original world point. The pixel comparison allows a tenth of a pixel. That matters for `PerspectiveOffScreen`, where coordinates reach tens of thousands of pixels and float rounding is correspondingly coarser.

Agreement with the screen point and a correct round trip still leave room for an error common to both, so known values are needed as well. With a vertical field of view of 90, the view at distance 4 reaches 4 units up and 4 * 1080 / 1920 = 2.25 units to the side. The world point (2.25, 4, 4) therefore has to give the viewport point (1, 1, 4), and (-2.25, -4, 4) has to give (0, 0, 4). Today no assertion reads either result; with the new test, a swapped axis or a top-left origin fails immediately.

The same test then sets the aspect to 1. The view becomes as wide as it is high, so (4, 4, 4) has to map to (1, 1, 4). Under the aspect of the portrait screen, that point would have an x of about 1.39, because 4 / 2.25 is about 1.78 half-widths. The existing aspect test compares only the value that `Aspect()` returns, whereas this check shows that the value set actually shapes the projection.

For the matrices I add a fixture method, `Rendered`, which multiplies projection by view by the world point and divides by w. I deliberately test the product and not each matrix alone. The header says that the view matrix goes from world to camera space, but it does not say whether camera space looks along +Z or -Z. Asserting single matrix entries would pin down that internal choice, while the product is what decides where a point is drawn.

The result of `Rendered` runs from -1 to 1 across the view, while viewport points run from 0 to 1. Adding 1 and halving makes the two comparable. `OrthographicAhead` is a good example by hand: with the default orthographic size of 5, the half-width is 2.8125, so the world point (3, -4, 7) renders at about (1.067, -0.8). That corresponds to a viewport point of about (1.033, 0.1). The point lies slightly beyond the right edge, and the two routes must still agree there.

I do not run the matrix comparison over the existing list of cases, because `PerspectiveTurned` turns out to lie behind its camera. With pitch 20 and yaw 135, forward is about (0.664, -0.342, -0.664), and the offset from camera to point is (-9, -2, -7). Their dot product is about -0.64. The round trip is meaningful for such a point, but a renderer clips it, so where the matrices would put it is not something the tests should fix.

The comparison therefore gets its own suite, `RenderedProjection`, derived from `Projection` and instantiated only with points in front of the camera. Skipping cases with negative depth inside a shared test would be shorter, but it would quietly drop the only turned perspective case. The new suite instead keeps the same camera and moves the point to (9, 1, -8), whose depth is about 7.3. Rolled and orthographic cameras are included too.

I also add three cases to the shared round-trip list. One is that same turned camera with the point ahead of it, so that a rotated perspective view is tested on both sides of the camera plane. The other two roll the camera by 30 degrees, one in perspective and one orthographic, since roll is zero in the present cases. Roll mixes the screen's x and y axes, and neither the unrotated cases nor those with only pitch and yaw exercise that.

Depth needs a check of its own, because the viewport comparison covers only x and y. `Camera` documents a clip depth from -1 to 1, so a point on the axis at `NearClipPlane()` has to render at (0, 0, -1) and one at `FarClipPlane()` at (0, 0, 1). I read the distances from the getters, so the test does not depend on the default planes. One loop covers both projection kinds, because their depth formulas differ, and a `SCOPED_TRACE` names the kind that fails.

The pixel size fits into the aspect test, which already changes the screen from 1080 by 1920 to 2340 by 1080. I assert `PixelWidth` and `PixelHeight` before and after that change. The aspect assertions alone would accept any size with the right ratio, such as 540 by 960, so the absolute numbers add something. I make these checks before any fixed aspect is set, because the header does not say how an override would affect the pixel size.

Two comments also have to follow the code. The introduction should mention viewport points and the renderer's matrices, and the fixture's comment speaks of a single parameterised test, which stops being true. I leave out a viewport check for a point at depth 0: the header promises nothing about it, so whether that value is finite still has to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, how its aspect follows the
- * screen, and which camera counts as the main one. The projection tests share a fixture with a
+ * Checks how a camera maps world points to screen pixels and viewport points and back, that the
+ * matrices it gives a renderer agree with that, how its aspect and pixel size follow the screen,
+ * and which camera counts as the main one. The projection tests share a fixture with a
  * portrait screen of 1080 by 1920 held in the input state, from which the camera takes its aspect
  * unless one is set. Screen points carry their depth in z, which is what makes the way back to a
  * world point possible.
@@ -29,7 +30,7 @@
   Vec3 world;
 };
 
-// Serves both the parameterised test and the plain TEST_F ones. The plain ones run without a
+// Serves both the parameterised tests and the plain TEST_F ones. The plain ones run without a
 // parameter, so they must not call GetParam().
 class Projection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
@@ -38,19 +39,39 @@
     auto& go = e.CreateObject("cam");
     cam = &go.AddComponent<Camera>();
   }
+  void PlaceCamera(const ProjectionCase& c) {
+    cam->Orthographic(c.orthographic);
+    cam->transform().Position(c.cameraPosition);
+    cam->transform().EulerAngles(c.cameraEuler);
+  }
+  // The point as a renderer places it: through both matrices, then divided by w. Inside the view
+  // x, y and depth run from -1 to 1.
+  Vec3 Rendered(const Vec3& world) const {
+    const engine::Vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * engine::Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+  }
   engine::Engine e;
   Camera* cam = nullptr;
 };
 
 TEST_P(Projection, WorldToScreenAndBackIsTheSamePoint) {
   const ProjectionCase& c = GetParam();
-  cam->Orthographic(c.orthographic);
-  cam->transform().Position(c.cameraPosition);
-  cam->transform().EulerAngles(c.cameraEuler);
+  PlaceCamera(c);
   const Vec3 screen = cam->WorldToScreenPoint(c.world);
   // z is the distance along the camera's forward.
   EXPECT_NEAR(screen.z, glm::dot(c.world - c.cameraPosition, cam->transform().Forward()), 1e-3f);
   ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f);
+}
+
+TEST_P(Projection, WorldToViewportAndBackIsTheSamePoint) {
+  const ProjectionCase& c = GetParam();
+  PlaceCamera(c);
+  const Vec3 viewport = cam->WorldToViewportPoint(c.world);
+  // The same place as the screen point, as a fraction of the screen instead of in pixels.
+  const Vec3 screen = cam->WorldToScreenPoint(c.world);
+  EXPECT_NEAR(viewport.x * 1080.0f, screen.x, 0.1f);
+  EXPECT_NEAR(viewport.y * 1920.0f, screen.y, 0.1f);
+  ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f);
 }
 
 // PerspectiveOffScreen lies well outside the view: with the default 60 degree field, half the
@@ -61,9 +82,43 @@
     ::testing::Values(ProjectionCase{"PerspectiveAhead", false, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
                       ProjectionCase{"PerspectiveTurned", false, {5, 3, -2}, {20, 135, 0}, {-4, 1, -9}},
                       ProjectionCase{"PerspectiveOffScreen", false, {0, 0, 0}, {0, 0, 0}, {50, -40, 3}},
+                      ProjectionCase{"PerspectiveTurnedAhead", false, {5, 3, -2}, {20, 135, 0}, {9, 1, -8}},
+                      ProjectionCase{"PerspectiveRolled", false, {0, 1, 0}, {0, 0, 30}, {1, 2, 8}},
+                      ProjectionCase{"OrthographicRolled", true, {0, 1, 0}, {0, 0, 30}, {1, 2, 8}},
                       ProjectionCase{"OrthographicAhead", true, {0, 0, 0}, {0, 0, 0}, {3, -4, 7}},
                       ProjectionCase{"OrthographicTurned", true, {1, 10, 1}, {90, 0, 0}, {2, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// PerspectiveTurned above lies behind its camera, where a renderer draws nothing. The points here
+// are all ahead of the camera and between its clip planes.
+class RenderedProjection : public Projection {};
+
+TEST_P(RenderedProjection, MatricesAgreeWithTheViewportPoint) {
+  const ProjectionCase& c = GetParam();
+  PlaceCamera(c);
+  const Vec3 rendered = Rendered(c.world);
+  const Vec3 viewport = cam->WorldToViewportPoint(c.world);
+  // Viewport points run from 0 to 1 where rendered ones run from -1 to 1.
+  EXPECT_NEAR((rendered.x + 1.0f) / 2.0f, viewport.x, 1e-3f);
+  EXPECT_NEAR((rendered.y + 1.0f) / 2.0f, viewport.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InFront, RenderedProjection,
+    ::testing::Values(ProjectionCase{"PerspectiveTurned", false, {5, 3, -2}, {20, 135, 0}, {9, 1, -8}},
+                      ProjectionCase{"PerspectiveRolled", false, {0, 1, 0}, {0, 0, 30}, {1, 2, 8}},
+                      ProjectionCase{"OrthographicAhead", true, {0, 0, 0}, {0, 0, 0}, {3, -4, 7}},
+                      ProjectionCase{"OrthographicTurned", true, {1, 10, 1}, {90, 0, 0}, {2, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Projection, ClipPlanesAreTheEndsOfTheRenderedDepth) {
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->Orthographic(orthographic);
+    ExpectNear(Rendered({0, 0, cam->NearClipPlane()}), {0, 0, -1}, 1e-3f);
+    ExpectNear(Rendered({0, 0, cam->FarClipPlane()}), {0, 0, 1}, 1e-3f);
+  }
+}
 
 TEST_F(Projection, KnownScreenPositions) {
   cam->FieldOfView(90.0f);
@@ -85,9 +140,26 @@
   ExpectNear(cam->WorldToScreenPoint({0, -5, 1}), {540, 0, 1}, 1e-2f);
 }
 
+TEST_F(Projection, KnownViewportPositions) {
+  cam->FieldOfView(90.0f);
+  // At distance 4 the view reaches 4 units up and 2.25 to the side.
+  const float side = 4 * 1080.0f / 1920.0f;
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({-side, -4, 4}), {0, 0, 4}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({side, 4, 4}), {1, 1, 4}, 1e-4f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 4}), {side, -4, 4}, 1e-4f);
+  // A fixed aspect of 1 makes the view as wide as it is high, whatever the screen.
+  cam->Aspect(1.0f);
+  ExpectNear(cam->WorldToViewportPoint({4, 4, 4}), {1, 1, 4}, 1e-4f);
+}
+
 TEST_F(Projection, AspectFollowsTheScreenUnlessSet) {
   EXPECT_FLOAT_EQ(cam->Aspect(), 1080.0f / 1920.0f);
+  EXPECT_EQ(cam->PixelWidth(), 1080);
+  EXPECT_EQ(cam->PixelHeight(), 1920);
   e.GetSystem<engine::InputState>().SetScreenSize(2340, 1080);
+  EXPECT_EQ(cam->PixelWidth(), 2340);
+  EXPECT_EQ(cam->PixelHeight(), 1080);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2340.0f / 1080.0f);
   cam->Aspect(1.0f);
   EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
